The fixture's tests check `wait_child()` only against -1, and that value has three meanings: the child ended by a signal, overran, or is no child of ours. A bystander that was already reaped would therefore still pass the final check.

Make the bystander checks confirm that SIGKILL really ended the child. Also cover the exit codes that both wait functions report, the refusal of foreign pids by `wait_child_status()`, and a child that overruns its deadline: it must be killed and reaped while another child is left alone. The rest of the suite relies on these waits.

Both tests that start a bystander end the same way: they send SIGKILL with `signal_child()` and then expect `wait_child(bystander, 10)` to be -1. The header documents -1 as the result for a child that ended by a signal, for one that overran and was then killed, and for a pid that is no child of ours. The final check therefore accepts three different outcomes, although the tests mean only the first.

The cause is that `wait_child()` folds everything except a normal exit into one number. The header also declares `wait_child_status()`, which keeps the first of these outcomes apart from the other two. It returns true with the wait status when the child ended by itself or by a signal in time, and false when the child overran or was not ours. That is enough to state the intended expectation, so nothing in the fixture has to change.

Consider a bystander that `signal_child()` has just killed. The present check gets -1 and passes. Now suppose that some faulty wait had already reaped that bystander before the final line. `wait_child()` would again give -1, and that line would pass again. With the stricter check, the first case gives true and a status for which `WTERMSIG` is SIGKILL, so it passes. The second case gives false, and the test fails with a message saying that the pid is no child of ours or overran.

I put this check into a small helper, `ended_by()`, which returns a `::testing::AssertionResult`. The same three questions come up in several tests: whether the wait succeeded, whether a signal ended the child, and whether it was the expected signal. Writing the status macros out each time would bury the point of those tests. A plain bool would be shorter, but a failure would then not say which question went wrong. The macros come from `<sys/wait.h>`, so I include that header directly instead of relying on another one to bring it in.

Replacing `wait_child()` in the two bystander checks must not lose the documented -1 for a killed child. A new test, `WaitsTellHowAChildEnded`, therefore kills a bystander and still expects -1 from `wait_child()`. The same test covers the other half of the contract, which is a normal exit. It needs children that end with a chosen code, so I add `start_exiting()`. That helper calls `::_exit()` and not `exit()`, because a forked copy of the test process should not run exit handlers or flush output buffers that belong to the parent.

For exit codes I choose 0, 1, `k_exit_usage` and 255. Zero is worth having because a status variable that was never filled in could easily look like it, so the variable starts at -1. `k_exit_usage` is 64 and is a status that the package's programs really return. 255 is the largest value an exit status can carry, and it must come back as 255, not as -1. Each code is tried with a separate child for each wait function, since a child can be waited for only once. For code 64, `wait_child()` has to return 64, and `wait_child_status()` has to return true with `WIFEXITED` set and `WEXITSTATUS` equal to 64.

The overrun deserves its own test, because that path both kills and reaps. I start two bystanders and wait for one of them with a deadline of 200 ms. The call has to return false. Afterwards `child_running()` has to be false for that pid, but a zombie would satisfy that as well. A second `wait_child_status()` on the same pid settles the matter: a zombie left behind would give true with its status, whereas a reaped child gives false. The other bystander must still be running at that point, and it is then ended by the test's own SIGKILL.

Timing needs some restraint in that test. I require the overrunning wait to return within 10 s, which is generous for a 200 ms deadline even on a loaded machine. I do not assert a lower bound, because the header does not say how finely the deadline is measured, and a check near 200 ms could depend on the polling interval. The header documents only a false result for an overrun, so I expect no test failure to be raised inside `wait_child_status()` itself. I should still confirm this in its implementation.

The guard test already asks `wait_child()` about each refused pid but never asks `wait_child_status()`. I add that call in the same loop with a deadline of 1 s, and it must return false. I assert nothing about the status argument there, since the header promises nothing about it when the result is false. After the bystander in that test has been reaped, `child_running()` must be false and a further `wait_child()` must give -1, which matches the existing check that `signal_child()` refuses the pid.

All of this stays within the test file. `wait_child()`, `wait_child_status()`, `child_running()` and `signal_child()` are used as the header declares them, and the `10s` and `200ms` literals convert implicitly to the milliseconds parameter. The new checks should hold for the present fixture if it behaves as its header describes. Their value is that a later change to the waits cannot blur a kill, an overrun and a foreign pid without a test failing.

@@ -2,6 +2,7 @@
 // started, whatever goes wrong, since the suite runs as root.
 #include <gtest/gtest-spi.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,26 @@
   return pid;
 }
 
+// A child that ends at once with the exit status `code`.
+pid_t start_exiting(int code) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(code);
+  return pid;
+}
+
+// Whether `pid` is a child of ours that `sig` ended: wait_child() gives -1 for
+// that, but also for an overrun and for no child at all.
+::testing::AssertionResult ended_by(pid_t pid, int sig) {
+  int status = 0;
+  if (!wait_child_status(pid, 10s, status)) {
+    return ::testing::AssertionFailure() << "pid " << pid << " is no child of ours, or overran";
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) {
+    return ::testing::AssertionFailure() << "pid " << pid << " ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 pid_t failing_fork() {
   errno = EAGAIN;
   return -1;
@@ -56,7 +77,7 @@
   EXPECT_EQ(r.code, -1);
   EXPECT_TRUE(child_running(bystander));
   EXPECT_TRUE(signal_child(bystander, SIGKILL));
-  EXPECT_EQ(wait_child(bystander, 10), -1);
+  EXPECT_TRUE(ended_by(bystander, SIGKILL));
 }
 
 // running() leaves the run to finish(): a run seen ending still gives its
@@ -72,6 +93,44 @@
   EXPECT_FALSE(signal_run(p, SIGKILL));  // reaped: no longer ours
 }
 
+// Both waits give the exit code of a child that exits; for one that a signal
+// ended, wait_child() has only -1.
+TEST_F(QmzbatchFixtureTest, WaitsTellHowAChildEnded) {
+  for (int code : {0, 1, k_exit_usage, 255}) {
+    SCOPED_TRACE(code);
+    const pid_t first = start_exiting(code);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(wait_child(first, 10), code);
+    const pid_t second = start_exiting(code);
+    ASSERT_GT(second, 0);
+    int status = -1;
+    ASSERT_TRUE(wait_child_status(second, 10s, status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+  const pid_t killed = start_bystander();
+  ASSERT_GT(killed, 0);
+  EXPECT_TRUE(signal_child(killed, SIGKILL));
+  EXPECT_EQ(wait_child(killed, 10), -1);
+}
+
+// A child that overruns its deadline is killed and reaped, and no other is.
+TEST_F(QmzbatchFixtureTest, OverrunningChildIsKilledAndReaped) {
+  const pid_t bystander = start_bystander();
+  ASSERT_GT(bystander, 0);
+  const pid_t hung = start_bystander();
+  ASSERT_GT(hung, 0);
+  int status = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_child_status(hung, 200ms, status));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_FALSE(child_running(hung));
+  EXPECT_FALSE(wait_child_status(hung, 1s, status));  // a zombie would give its status
+  EXPECT_TRUE(child_running(bystander));
+  EXPECT_TRUE(signal_child(bystander, SIGKILL));
+  EXPECT_TRUE(ended_by(bystander, SIGKILL));
+}
+
 // The guards themselves, with signal 0 (which only asks), so that a guard
 // that let one through would hurt nobody.
 TEST_F(QmzbatchFixtureTest, GuardsRefuseWhatIsNoChildOfOurs) {
@@ -81,14 +140,18 @@
     EXPECT_FALSE(child_running(pid));
     EXPECT_FALSE(signal_descendant(pid, 0));
     EXPECT_EQ(wait_child(pid, 1), -1);
+    int status = 0;
+    EXPECT_FALSE(wait_child_status(pid, 1s, status));
   }
   const pid_t bystander = start_bystander();
   ASSERT_GT(bystander, 0);
   EXPECT_TRUE(child_running(bystander));
   EXPECT_TRUE(signal_descendant(bystander, 0));
   EXPECT_TRUE(signal_child(bystander, SIGKILL));
-  EXPECT_EQ(wait_child(bystander, 10), -1);
-  EXPECT_FALSE(signal_child(bystander, 0));
+  EXPECT_TRUE(ended_by(bystander, SIGKILL));
+  EXPECT_FALSE(signal_child(bystander, 0));  // reaped: no longer ours
+  EXPECT_FALSE(child_running(bystander));
+  EXPECT_EQ(wait_child(bystander, 1), -1);
 }
 
 }  // namespace
